Some OFD producers write an attribute of a graphic unit as a child element of the same name, such as a Boundary or Size element inside the object. Today those values are ignored, so the object loses its placement, line style, font or resource. Page objects, their text codes, clip shapes, drawing parameters and the boundary of an annotation's appearance should accept this form. A real attribute must still win over a child, an object's own child must win over its drawing parameter, and a child without text must count as missing. Files that use plain attributes must read as before.

OFD puts values such as Boundary, CTM, LineWidth, Font and Size in attributes, and this reader looks for them only there. `OFD_XmlElement` already documents that some producers write attributes as children, and it offers `AttributeOrChild` for that reason. The code that builds graphic units does not follow that idea, so such a file loads without complaint while most of what describes each object is dropped.

The cause lies in the lookups themselves. `Holder` asks only `HasAttribute`, on the element and then on each drawing parameter. `BoxAttribute` and `MatrixAttribute` go straight to `NumbersAttribute`, which is false when the attribute is absent. The text, path and image branches call `BoolAttribute`, `UIntAttribute`, `IntAttribute` and `Attribute` directly, and these return their fallback without looking at the children.

Take a path object with a child Boundary holding "10 20 30 40". Under the present lines `BoxAttribute` returns false, `SetBoundary` is not called, and the unit keeps its default rectangle of four zeros. Under the new lines the child's text yields four numbers, and the boundary becomes left 10, top 20, right 40, bottom 60.

Text fares worse. With Size written as a child holding "4.5", the present condition around `SetFontSize` fails, and a text object starts with font size 0. A Font child is read as font ID 0, so the object probably finds no font resource either. With the new readers the size is 4.5 and the font ID is the number in the child.

I want one rule in one place instead of a special case per attribute. A small family of readers next to `Holder` does this: each takes the attribute when there is one and otherwise parses the text of the child with that name. The attribute path still calls the typed member functions used today, so a plain file should keep its results. When both forms are present, the attribute wins even if its text is unusable, and the fallback then applies as it does now.

Replacing every call with `AttributeOrChild` looks shorter, but it returns a `QString` copy for each value, and an empty result does not say whether anything was written. `Holder` needs exactly that answer to decide whether to go on to the drawing parameters. The typed attribute reads would also have to be rebuilt on top of strings, even for files that have the attribute.

Another option is to turn such children into attributes before reading. The elements arrive here as `const`, and the header of `OFD_XmlElement` says that rewritten parts keep what is not modelled. Changing the tree for the reader's convenience would therefore risk altering what is written back later, so I keep the tolerance on the reading side.

Precedence between the object and its drawing parameters needs care. If an object has a LineWidth child of 2 and its parameter has a LineWidth attribute of 1, the present `Holder` skips the object and the width is 1. The new `Holder` checks both forms on the object before it moves to the chain, so the width is 2. The same check applies to each parameter, so a parameter that writes its own values as children also works, and the order of the chain is unchanged.

Child text is more likely than an attribute to carry line breaks and indentation from pretty-printing. Cap, Join and Rule are compared with exact keywords, so "Round" surrounded by newlines would fall back to the default. I trim spaces, tabs, carriage returns and line feeds from the child's text. Attribute text is not trimmed by these readers, because that could change what a present file gives.

An empty child such as a bare LineWidth element must not hide a value from the drawing parameter. I treat a child with no text, or only white space, as if it were not there. Today that object inherits the parameter's width, and it goes on doing so. An empty attribute still stops the search as it does now, since `HasAttribute` is true for it.

A few conversions need attention. There is a static parser for unsigned integers and for booleans, but none for signed integers, so Alpha and Weight in child form use `QString::toInt` with its success flag and otherwise take the usual 255 and 400. For a text code, X and Y pass the current position as the fallback, which keeps the rule that a missing value continues from the previous code. Size and HScale use 0 as the fallback, so the existing test for a positive number still leaves the object's own value alone.

I leave the object and annotation IDs as attributes only, and the opening comment says so. `ReadAnnot` is told by its caller whether the ID in the file is already taken, and that decision is probably based on the attribute. Honouring a child ID here without the same rule there could give two things one number. That would be a worse outcome than a fresh ID.

Clip shapes and appearances need the same treatment because they carry the same kind of geometry. In `ClipAreaPath` the order of the transforms stays as it is: the shape's CTM, then its Boundary origin, then the area's CTM. The appearance boundary of an annotation goes through the renamed box reader. `ChildUtf8` moves up so that the new readers can build on it, and it still returns its text untrimmed. There is a small cost: a missing attribute now also means a scan of the element's children. A graphic unit usually has few of them, so I accept it.

Tests should compare an object written with attributes against the same object written with children, for a path, a text and an image, and expect equal boundary, matrix, line style, font, size, text positions and resource ID. Further cases should pin the precedence: the attribute over the child, the object's child over the parameter, and an empty child passing through to the parameter. One keyword value surrounded by line breaks should cover the trimming, and a clip area whose CTM is a child should cover the clip path.

@@ -3,7 +3,9 @@
  * flattening nested PageBlocks, and hands each child to ReadObject. ReadObject builds a path,
  * composite, text or image unit and fills its common fields through ReadUnit, which takes each
  * drawing attribute from the element first and then from its drawing-parameter chain in the
- * resources. Actions come from ReadActions and ReadAction, and Goto targets may be resolved
+ * resources. A value of a graphic unit that is missing as an attribute is taken from a child element
+ * of the same name, as some producers write it; object and annotation IDs are read as attributes
+ * only. Actions come from ReadActions and ReadAction, and Goto targets may be resolved
  * through the bookmark table. Font and image bytes are attached as lazy providers cached per
  * archive path in m_providers, and ReadAnnot builds an annotation on a page and fills its
  * appearance through ReadBlock.
@@ -35,16 +37,104 @@
 // A page (or an appearance) shows its first this many objects.
 const size_t kMaxObjects = 1 << 19;
 
-// The element, or else the first drawing parameter of its chain, that has the attribute.
+std::string_view ChildUtf8(const OFD_XmlElement &element, const QString &name)
+{
+    const OFD_XmlElement *child = element.Child(name);
+    // Empty when the child is missing.
+    return child ? child->Utf8Text() : std::string_view();
+}
+
+// The text of a child that stands in for an attribute, without the white space around it. Empty
+// when there is no such child or it has no text; both count as a missing value.
+std::string_view ChildValue(const OFD_XmlElement &element, const QString &name)
+{
+    const char *const space = " \t\r\n";
+    const std::string_view text = ChildUtf8(element, name);
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The readers below share one rule: an attribute wins whenever it is there, even if its text is
+// unusable, and only without it is the child of that name read.
+bool HasValue(const OFD_XmlElement &element, const QString &name)
+{
+    return element.HasAttribute(name) || !ChildValue(element, name).empty();
+}
+
+std::string_view Utf8Value(const OFD_XmlElement &element, const QString &name)
+{
+    return element.HasAttribute(name) ? element.Utf8Attribute(name) : ChildValue(element, name);
+}
+
+QString TextValue(const OFD_XmlElement &element, const QString &name)
+{
+    if (element.HasAttribute(name))
+        return element.Attribute(name);
+    const std::string_view text = ChildValue(element, name);
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+double DoubleValue(const OFD_XmlElement &element, const QString &name, double fallback)
+{
+    if (element.HasAttribute(name))
+        return element.DoubleAttribute(name, fallback);
+    double value = 0;
+    return OFD_XmlElement::ParseDouble(ChildValue(element, name), value) ? value : fallback;
+}
+
+// 0 when there is no such number.
+uint32_t UIntValue(const OFD_XmlElement &element, const QString &name)
+{
+    if (element.HasAttribute(name))
+        return element.UIntAttribute(name);
+    uint32_t value = 0;
+    return OFD_XmlElement::ParseUInt(TextValue(element, name), value) ? value : 0;
+}
+
+int IntValue(const OFD_XmlElement &element, const QString &name, int fallback)
+{
+    if (element.HasAttribute(name))
+        return element.IntAttribute(name, fallback);
+    bool ok = false;
+    const int value = TextValue(element, name).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+bool BoolValue(const OFD_XmlElement &element, const QString &name, bool fallback)
+{
+    if (element.HasAttribute(name))
+        return element.BoolAttribute(name, fallback);
+    bool value = fallback;
+    return OFD_XmlElement::ParseBool(TextValue(element, name), value) ? value : fallback;
+}
+
+// Exactly `count` numbers; false when they are missing or not so.
+bool NumbersValue(const OFD_XmlElement &element, const QString &name, double *numbers, int count)
+{
+    if (element.HasAttribute(name))
+        return element.NumbersAttribute(name, numbers, count);
+    return OFD_XmlElement::ParseNumbers(ChildValue(element, name), numbers, count);
+}
+
+bool NumbersValue(const OFD_XmlElement &element, const QString &name, QVector<double> &numbers)
+{
+    if (element.HasAttribute(name))
+        return element.NumbersAttribute(name, numbers);
+    return OFD_XmlElement::ParseNumbers(TextValue(element, name), numbers);
+}
+
+// The element, or else the first drawing parameter of its chain, that has the value.
 const OFD_XmlElement *Holder(const OFD_XmlElement &element, const QVector<const OFD_XmlElement *> &chain,
                              const QString &name)
 {
-    // The element's own attribute wins; otherwise the first drawing parameter in chain order that
-    // has it is returned, and null means nobody has it.
-    if (element.HasAttribute(name))
+    // The element's own value wins, as an attribute or as a child; otherwise the first drawing
+    // parameter in chain order that has it is returned, and null means nobody has it.
+    if (HasValue(element, name))
         return &element;
     for (const OFD_XmlElement *param : chain)
-        if (param->HasAttribute(name))
+        if (HasValue(*param, name))
             return param;
     return nullptr;
 }
@@ -52,19 +142,19 @@
 std::string_view LookupUtf8(const OFD_XmlElement &element, const QVector<const OFD_XmlElement *> &chain,
                             const QString &name)
 {
-    // An empty view when neither the element nor any parameter carries the attribute; callers then
+    // An empty view when neither the element nor any parameter carries the value; callers then
     // compare against their keywords and fall back to a default.
     const OFD_XmlElement *holder = Holder(element, chain, name);
-    return holder ? holder->Utf8Attribute(name) : std::string_view();
+    return holder ? Utf8Value(*holder, name) : std::string_view();
 }
 
 // NaN when there is no such number.
 double LookupDouble(const OFD_XmlElement &element, const QVector<const OFD_XmlElement *> &chain, const QString &name)
 {
-    // DoubleAttribute is given NaN as its fallback, so callers can tell a missing number from any
+    // DoubleValue is given NaN as its fallback, so callers can tell a missing number from any
     // real value, including 0.
     const OFD_XmlElement *holder = Holder(element, chain, name);
-    return holder ? holder->DoubleAttribute(name, qQNaN()) : qQNaN();
+    return holder ? DoubleValue(*holder, name, qQNaN()) : qQNaN();
 }
 
 const OFD_XmlElement *LookupChild(const OFD_XmlElement &element, const QVector<const OFD_XmlElement *> &chain,
@@ -126,12 +216,12 @@
     // it, and last the area's CTM maps it into the unit's space. For example, with no CTMs a point
     // (1,1) and Boundary "5 5 10 10" ends at (6,6).
     CCA_Matrix matrix;
-    if (OFD_ContentReader::ParseMatrix(shape->Attribute(QStringLiteral("CTM")), matrix))
+    if (OFD_ContentReader::ParseMatrix(TextValue(*shape, QStringLiteral("CTM")), matrix))
         path.Transform(matrix);
     CCA_GRect box;
-    if (OFD_ContentReader::ParseBox(shape->Attribute(QStringLiteral("Boundary")), box))
+    if (OFD_ContentReader::ParseBox(TextValue(*shape, QStringLiteral("Boundary")), box))
         path.Translate(box.left, box.top);
-    if (OFD_ContentReader::ParseMatrix(area.Attribute(QStringLiteral("CTM")), matrix))
+    if (OFD_ContentReader::ParseMatrix(TextValue(area, QStringLiteral("CTM")), matrix))
         path.Transform(matrix);
     return path;
 }
@@ -147,27 +237,20 @@
     return true;
 }
 
-bool BoxAttribute(const OFD_XmlElement &element, const QString &name, CCA_GRect &rect)
-{
-    // False unless NumbersAttribute yields the four numbers and the size is not negative.
+bool BoxValue(const OFD_XmlElement &element, const QString &name, CCA_GRect &rect)
+{
+    // False unless NumbersValue yields the four numbers and the size is not negative.
     double n[4];
-    return element.NumbersAttribute(name, n, 4) && BoxOfNumbers(n, rect);
-}
-
-bool MatrixAttribute(const OFD_XmlElement &element, const QString &name, CCA_Matrix &matrix)
+    return NumbersValue(element, name, n, 4) && BoxOfNumbers(n, rect);
+}
+
+bool MatrixValue(const OFD_XmlElement &element, const QString &name, CCA_Matrix &matrix)
 {
     double n[6];
-    if (!element.NumbersAttribute(name, n, 6))
+    if (!NumbersValue(element, name, n, 6))
         return false;
     matrix = CCA_Matrix(float(n[0]), float(n[1]), float(n[2]), float(n[3]), float(n[4]), float(n[5]));
     return true;
-}
-
-std::string_view ChildUtf8(const OFD_XmlElement &element, const QString &name)
-{
-    const OFD_XmlElement *child = element.Child(name);
-    // Empty when the child is missing.
-    return child ? child->Utf8Text() : std::string_view();
 }
 
 } // namespace
@@ -268,17 +351,17 @@
 {
     // A DrawParam of 0, or none, on the element falls back to the drawing parameter the block
     // passed in.
-    const uint32_t ownParam = element.UIntAttribute(QStringLiteral("DrawParam"));
+    const uint32_t ownParam = UIntValue(element, QStringLiteral("DrawParam"));
     const QVector<const OFD_XmlElement *> chain = m_resources.DrawParamChain(ownParam ? ownParam : drawParam);
 
     CCA_GRect box;
     // A missing or negative-size Boundary leaves the unit's boundary as it was.
-    if (BoxAttribute(element, QStringLiteral("Boundary"), box))
+    if (BoxValue(element, QStringLiteral("Boundary"), box))
         unit.SetBoundary(box);
-    unit.SetName(element.Attribute(QStringLiteral("Name")));
-    unit.SetVisible(element.BoolAttribute(QStringLiteral("Visible"), true));
+    unit.SetName(TextValue(element, QStringLiteral("Name")));
+    unit.SetVisible(BoolValue(element, QStringLiteral("Visible"), true));
     CCA_Matrix matrix;
-    if (MatrixAttribute(element, QStringLiteral("CTM"), matrix))
+    if (MatrixValue(element, QStringLiteral("CTM"), matrix))
         unit.SetCTM(matrix);
     const double width = LookupDouble(element, chain, QStringLiteral("LineWidth"));
     // NaN (no width anywhere) and negative widths both fail the test and take the 0.353 default.
@@ -301,7 +384,7 @@
     const OFD_XmlElement *dashHolder = Holder(element, chain, QStringLiteral("DashPattern"));
     // With no holder, numbers stays empty and an empty pattern is set. A holder whose pattern
     // fails to parse leaves the unit's pattern unchanged.
-    if (!dashHolder || dashHolder->NumbersAttribute(QStringLiteral("DashPattern"), numbers)) {
+    if (!dashHolder || NumbersValue(*dashHolder, QStringLiteral("DashPattern"), numbers)) {
         CCA_ArrayTemplate<float> dashes;
         for (double d : qAsConst(numbers))
             dashes.Add(float(d));
@@ -309,7 +392,7 @@
     }
     // Alpha is read from the element only, not the chain, and clamped to 0..255: 300 becomes 255
     // and -5 becomes 0.
-    unit.SetAlpha(uint8_t(qBound(0, element.IntAttribute(QStringLiteral("Alpha"), 255), 255)));
+    unit.SetAlpha(uint8_t(qBound(0, IntValue(element, QStringLiteral("Alpha"), 255), 255)));
 
     if (const OFD_XmlElement *stroke = LookupChild(element, chain, QStringLiteral("StrokeColor"))) {
         // A colour child that ReadColor rejects leaves the unit's stroke colour unset, and the
@@ -360,14 +443,14 @@
         // stroking is switched off.
         if (composite) {
             object->SetStroke(false);
-            object->SetResourceID(element.UIntAttribute(QStringLiteral("ResourceID")));
+            object->SetResourceID(UIntValue(element, QStringLiteral("ResourceID")));
             return object;
         }
         // Path defaults are stroke on and fill off, and only the exact text "Even-Odd" picks the
         // even-odd rule.
-        object->SetStroke(element.BoolAttribute(QStringLiteral("Stroke"), true));
-        object->SetFill(element.BoolAttribute(QStringLiteral("Fill"), false));
-        object->SetFillRule(element.Utf8Attribute(QStringLiteral("Rule")) == "Even-Odd" ? OFD_Rule_EvenOdd
+        object->SetStroke(BoolValue(element, QStringLiteral("Stroke"), true));
+        object->SetFill(BoolValue(element, QStringLiteral("Fill"), false));
+        object->SetFillRule(Utf8Value(element, QStringLiteral("Rule")) == "Even-Odd" ? OFD_Rule_EvenOdd
                                                                                          : OFD_Rule_NonZero);
         object->SetPath(OFD_StringToPath(OFD_Utf8(ChildUtf8(element, QStringLiteral("AbbreviatedData")))));
         return object;
@@ -376,12 +459,12 @@
         auto object = std::make_unique<OFD_TextObject>(context, id);
         ReadUnit(element, drawParam, *object);
         // Text defaults are the reverse of those for paths: fill on, stroke off.
-        object->SetStroke(element.BoolAttribute(QStringLiteral("Stroke"), false));
-        object->SetFill(element.BoolAttribute(QStringLiteral("Fill"), true));
-        const uint32_t fontID = element.UIntAttribute(QStringLiteral("Font"));
+        object->SetStroke(BoolValue(element, QStringLiteral("Stroke"), false));
+        object->SetFill(BoolValue(element, QStringLiteral("Fill"), true));
+        const uint32_t fontID = UIntValue(element, QStringLiteral("Font"));
         object->SetFontID(fontID);
-        bool italic = element.BoolAttribute(QStringLiteral("Italic"), false);
-        int weight = element.IntAttribute(QStringLiteral("Weight"), 400);
+        bool italic = BoolValue(element, QStringLiteral("Italic"), false);
+        int weight = IntValue(element, QStringLiteral("Weight"), 400);
         // An unknown Font ID is still stored, but the object gets no names or font data, and bold
         // then follows Weight alone.
         if (const OFD_FontResource *font = m_resources.Font(fontID)) {
@@ -398,12 +481,13 @@
         }
         object->SetItalic(italic);
         object->SetWeight(weight);
-        double number = 0;
-        // A Size or HScale that is unparsable or not positive leaves the object's own value.
-        if (OFD_XmlElement::ParseDouble(element.Attribute(QStringLiteral("Size")), number) && number > 0)
-            object->SetFontSize(float(number));
-        if (OFD_XmlElement::ParseDouble(element.Attribute(QStringLiteral("HScale")), number) && number > 0)
-            object->SetHScale(float(number));
+        // A Size or HScale that is missing, unparsable or not positive leaves the object's own value.
+        const double size = DoubleValue(element, QStringLiteral("Size"), 0);
+        if (size > 0)
+            object->SetFontSize(float(size));
+        const double hScale = DoubleValue(element, QStringLiteral("HScale"), 0);
+        if (hScale > 0)
+            object->SetHScale(float(hScale));
         // A missing X or Y continues from the previous code.
         float x = 0;
         float y = 0;
@@ -412,15 +496,13 @@
             G_TextCode code;
             // For example, a code with X=10 and a next code without X both get x 10; a first code
             // without X or Y uses 0.
-            if (OFD_XmlElement::ParseDouble(codeElement->Attribute(QStringLiteral("X")), number))
-                x = float(number);
-            if (OFD_XmlElement::ParseDouble(codeElement->Attribute(QStringLiteral("Y")), number))
-                y = float(number);
+            x = float(DoubleValue(*codeElement, QStringLiteral("X"), x));
+            y = float(DoubleValue(*codeElement, QStringLiteral("Y"), y));
             code.x = x;
             code.y = y;
             code.text = codeElement->Text();
-            code.deltaX = ParseDeltas(codeElement->Attribute(QStringLiteral("DeltaX")));
-            code.deltaY = ParseDeltas(codeElement->Attribute(QStringLiteral("DeltaY")));
+            code.deltaX = ParseDeltas(TextValue(*codeElement, QStringLiteral("DeltaX")));
+            code.deltaY = ParseDeltas(TextValue(*codeElement, QStringLiteral("DeltaY")));
             codes.push_back(code);
         }
         object->SetTextCodes(codes);
@@ -429,7 +511,7 @@
     if (element.Is(QStringLiteral("ImageObject"))) {
         auto object = std::make_unique<OFD_ImageObject>(context, id);
         ReadUnit(element, drawParam, *object);
-        const uint32_t resourceID = element.UIntAttribute(QStringLiteral("ResourceID"));
+        const uint32_t resourceID = UIntValue(element, QStringLiteral("ResourceID"));
         object->SetResourceID(resourceID);
         // Image bytes are attached only when the ResourceID names a multimedia resource; the ID
         // itself is stored either way.
@@ -601,7 +683,7 @@
         CCA_GRect box;
         // An invalid Boundary keeps the annot's existing one; either way the boundary is settled
         // before the appearance is created and filled.
-        if (BoxAttribute(*appearanceElement, QStringLiteral("Boundary"), box))
+        if (BoxValue(*appearanceElement, QStringLiteral("Boundary"), box))
             annot->SetBoundary(box);
         annot->CreateAppearance();
         OFD_Appearance *appearance = annot->OFDAppearance();
